The test for dictionary values of the wrong kind passes null for the flags and the characters, so only the key code is really of the wrong type. A reader that parsed numeric text as flags would still pass. Pin down what text flags and numeric character strings give, and what the two menu transformers give for a dictionary whose key code or flags are text.

DictionaryValuesOfTheWrongKindFallBack promises more than it checks. Its dictionary gives keyCode as the string "12", which is a true type mismatch, but modifierFlags and characters are both Value(), which is null. Null and wrong type are different cases for a reader: code that tests for null and then converts whatever is left would satisfy the present checks on the flags and the characters. KRShortcut documents that wrong kinds of values fall back to no key, no flags and no strings, so the test should hold it to that for all four entries.

The input has to be one where a lenient reader gives a visibly different answer. I use "131072" for modifierFlags because 131072 is 0x20000, the Shift bit. If the text were parsed, the shortcut would carry Shift; with the documented fallback, modifierFlags() is 0. Likewise keyCode "0" would name the A key if it were parsed, while the fallback gives KRKeyCodeNone. The two character entries are the numbers 1 and 2, and both must come back as std::nullopt. With the present dictionary, the flags come out as 0 either way, because null offers nothing to parse.

Having no key matters for the character checks. A missing string is normally derived from the key, so a dictionary with a valid key code and numeric characters would probably show derived text instead of an absent string. That would mix two rules in one check. Keeping the key code wrong as well means that nothing can be derived, so an absent string shows directly that the number was not turned into text. I keep the null dictionary and its checks, since null is still a case worth having, and only reword its comment so that the two cases read as a pair.

The same dictionary form is also read by KRKeyEquivalentTransformer and KRKeyEquivalentModifierMaskTransformer, and their rules differ from each other. The first gives nil unless keyCode is a number and counts non-numeric flags as 0; the second looks at modifierFlags and gives nil unless that is a number. One dictionary per mistake shows both sides. With keyCode "96" and numeric Shift and Command flags, the key equivalent is nil but the mask is still Shift and Command. With the numeric F5 key code and flags "131072", the key equivalent is "\uF708" and the mask is nil. Putting both mistakes in one dictionary would make both results nil and hide that each transformer depends on its own entry.

I use isNil() for the missing results, because an AnyObject holding a null Value is not nil and the documented answer is nil. Where a result is expected, I assert the pointer before dereferencing it, so that a regression fails the test instead of crashing the test program. I leave isEqualToDictionary with text flags alone, since its documentation does not say what that should give.

@@ -123,8 +123,20 @@
 }
 
 TEST_F(Shortcuts, DictionaryValuesOfTheWrongKindFallBack) {
-    // A string keyCode falls back to KRKeyCodeNone, a null modifierFlags to 0 and a null
-    // characters to absent, while the string charactersIgnoringModifiers is kept.
+    // Every value is present but of the wrong kind. 131072 is the Shift flag and 0 the A key, yet
+    // as text they set neither, and numbers do not become character strings.
+    auto wrongKinds = KRShortcut::shortcutWithDictionary({{"keyCode", "0"},
+                                                          {"modifierFlags", "131072"},
+                                                          {"characters", 1},
+                                                          {"charactersIgnoringModifiers", 2}});
+    ASSERT_TRUE(wrongKinds);
+    EXPECT_EQ(wrongKinds->keyCode(), KRKeyCodeNone);
+    EXPECT_EQ(wrongKinds->modifierFlags(), 0u);
+    EXPECT_EQ(wrongKinds->characters(), std::nullopt);
+    EXPECT_EQ(wrongKinds->charactersIgnoringModifiers(), std::nullopt);
+
+    // Null values fall back as well, modifierFlags to 0 and characters to absent, while the string
+    // charactersIgnoringModifiers is kept.
     auto made = KRShortcut::shortcutWithDictionary({{"keyCode", "12"},
                                                     {"modifierFlags", Value()},
                                                     {"characters", Value()},
@@ -261,4 +273,21 @@
               Value(kShift | kCommand));
 }
 
+TEST_F(Shortcuts, MenuTransformersTakeOnlyNumbersFromTheDictionaryForm) {
+    // A key code held as text gives no key equivalent, but the flags beside it still give a mask.
+    AnyObject textKey(Value(Dictionary{{"keyCode", "96"}, {"modifierFlags", kShift | kCommand}}));
+    EXPECT_TRUE(KRKeyEquivalentTransformer::sharedTransformer()->transformedValue(textKey).isNil());
+    auto mask = KRKeyEquivalentModifierMaskTransformer::sharedTransformer()->transformedValue(textKey);
+    ASSERT_TRUE(mask.value());
+    EXPECT_EQ(*mask.value(), Value(kShift | kCommand));
+
+    // Flags held as text give no mask, but the key code beside them still gives F5's character.
+    AnyObject textFlags(Value(Dictionary{{"keyCode", kKeyF5}, {"modifierFlags", "131072"}}));
+    EXPECT_TRUE(
+        KRKeyEquivalentModifierMaskTransformer::sharedTransformer()->transformedValue(textFlags).isNil());
+    auto key = KRKeyEquivalentTransformer::sharedTransformer()->transformedValue(textFlags);
+    ASSERT_TRUE(key.string());
+    EXPECT_EQ(*key.string(), "\uF708");
+}
+
 }  // namespace
